The observation editor gives no sign of how the entered date relates to the patient's other observations. A second observation can be entered on a date that already has one, and the user has no way to see the gap to the neighbouring observations without leaving the editor. Show, near the date, how many other observations share that date and how many days away the nearest earlier and later ones are. This should appear when an observation is opened and follow a changed date. It is information only: no message box, and saving is not refused because of it.

The editor puts the data panel, with the date and the general state, directly above the caption of the tumour-state grid. Nothing in between says anything about the patient's other observations. When the date changes, `DateChanged` asks the patient info to rebuild the tumour states, shows its notice if there is one, remembers the new date and refreshes the grid. At no point there is the date compared with the dates of other rows.

The likely mistakes are ordinary ones. The same visit gets entered twice, or a mistyped year puts an observation far from its neighbours. Both show up as soon as the distance to the nearest observations is displayed, and the data is already at hand. The editor works on the wrapper's dataset, which holds the open patient's observations in memory, so no server call is needed.

I prefer a line of text to a message box or a refusal in the validation step. Two observations on one day may be legitimate, and I have no rule in front of me that forbids them. A modal question would also interrupt existing ways of driving this editor, including tests that open it from code. A line under the data panel informs without changing what can be saved.

To read the other rows I use `RecordValue`, which takes a 1-based position in the view and does not move the cursor. Walking with `First` and `Next` would be the obvious alternative, but the cursor stands on the observation being edited, and moving it would mean restoring it and making attached views follow. With `RecordValue` the scan has no side effects, which matters because it runs right after loading and again after each date change.

The observation being edited has to be left out, otherwise it would always count itself as sharing its own stored date. I compare the `CD` column with `Wrapper()->CD`. The base editor copies the row's key there on load, and a new observation gets its next code there too, so the same test serves both cases. A comparison by date alone could not tell the open row from a real duplicate.

Rows without a date are skipped, whether the column is null or holds `ZNullSDate`. A newly inserted observation carries that null date until it is saved, so the check has to come before any subtraction. Otherwise the sentinel would give a meaningless distance. The same applies to the date being shown: when it is null, the search returns an empty result and the label is hidden.

Dates here are whole days counted from a base date, so the difference between two of them is already the number of days. I show these distances and not formatted neighbour dates. The distance answers the question directly, and it needs no assumption about the base date. The abbreviation "дн." also avoids choosing a Russian plural form for each number.

As an example, take an open observation dated day 1000 and other rows dated 906, 1000 and 1030. Today the editor shows nothing about them. With the new code the differences are -94, 0 and 30, so the line reads "Другие наблюдения: на эту же дату — 1; предыдущее — за 94 дн. до этой даты; следующее — через 30 дн. после этой даты." It is set in bold because one row shares the date.

If the user then changes the date to day 1010 and leaves the field, the differences become -104, -10 and 20. No row shares the date any more, the nearest earlier one is 10 days before, and the later one is 20 days after. The line returns to normal weight and reads "Другие наблюдения: предыдущее — за 10 дн. до этой даты; следующее — через 20 дн. после этой даты." For a patient with no other dated observation the text is empty and the label takes no space.

There are two moments to refresh the line. `ZAfterLoad` runs once the mode's own step is done, so `FObsSDate_Value` is settled there: the stored date for an existing observation, null for a new one. In `DateChanged` I refresh right after the new date is remembered, so the rebuild notice still comes first and in its present form. I could hang the refresh on `CountObsDs`, since both places call it, but that function is about tumour-state rows and the dependency would be hidden.

The label goes into the outer layout, not into the data panel. The base class enables and clears the controls of that panel by mode, and this line is not a field: it should stay readable when an observation is only viewed. I add it to the layout before hiding it, so it already has its parent when its visibility is switched later. Word wrap lets a long text take a second line if it must, and the stretching grid below should give up that space.

The class declaration stays as it is, so there is no member for the label. I give it an object name and look it up with `findChild`, and the searching and wording live in file-local functions that use only public accessors of the editor. The private remembered date is passed in as an argument by the two member functions. A lookup on load and on a date change costs practically nothing.

One point still has to be checked against the patient info: the observation dataset should not be filtered while this editor is open, because the scan sees the rows of the view. Probably only the tumour states are narrowed, since `LoadObsDs` loads them for the current observation. If the view were narrower, the line would simply mention fewer neighbours, and nothing else would be affected.

A test should open an observation among others with known dates and pin down the three parts of the text, including that the open row does not count itself. It should also cover a new observation without a date, where the label is hidden, and a date change that first creates and then removes a coincidence. A last useful check is that the dataset's current row is the same before and after the line is refreshed, and that a coinciding date opens no message box.

@@ -4,7 +4,9 @@
  * the tumour-state datasets before the base load. ZCanClose uses them through the patient info to
  * undo a cancelled add or edit and to return to the bookmarked row. When the date changes, the
  * patient info rebuilds the tumour states for the new date, and CountObsDs then refreshes the grid
- * and buttons.
+ * and buttons. A line under the data panel tells how the date stands to the patient's other
+ * observations: how many share it and how far the nearest earlier and later ones are. It only
+ * informs and never keeps the observation from being saved.
  */
 #include "patient_card/Obs.h"
 #include "foundation/TZComboBox.h"
@@ -19,7 +21,85 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+
+namespace
+{
+// The object name of the line about the other observations.
+const QString ObsNeighboursName = QStringLiteral("Label_ObsNeighbours");
+
+// The patient's other observations as seen from one date.
+struct TZObsNeighbours
+{
+    // How many of them have the very same date.
+    int SameDate = 0;
+    // Days to the nearest earlier and the nearest later one, if any.
+    std::optional<qint32> DaysBefore;
+    std::optional<qint32> DaysAfter;
+};
+
+// Reads the rows without moving the cursor, which stays on the edited
+// observation; that observation itself and rows without a date are skipped.
+TZObsNeighbours FindObsNeighbours(const TfrmObs &AForm, SDate ADate)
+{
+    TZObsNeighbours result;
+    if (ADate == ZNullSDate)
+        return result;
+    const auto *ds = AForm.Wrapper()->CDS();
+    const TField *keyField = AForm.Field("CD");
+    const TField *dateField = AForm.Field("ObsSDate");
+    const int count = ds->RecordCount();
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        if (ds->RecordValue(recNo, keyField).toInt() == AForm.Wrapper()->CD)
+            continue;
+        const QVariant value = ds->RecordValue(recNo, dateField);
+        if (value.isNull() || value.toInt() == ZNullSDate)
+            continue;
+        const qint32 days = value.toInt() - ADate;
+        if (days == 0)
+            ++result.SameDate;
+        else if (days < 0)
+            result.DaysBefore = std::min(result.DaysBefore.value_or(-days), -days);
+        else
+            result.DaysAfter = std::min(result.DaysAfter.value_or(days), days);
+    }
+    return result;
+}
+
+// The text of the line; empty when there is no other dated observation.
+QString ObsNeighboursText(const TZObsNeighbours &ANeighbours)
+{
+    QStringList parts;
+    if (ANeighbours.SameDate > 0)
+        parts << QStringLiteral("на эту же дату — %1").arg(ANeighbours.SameDate);
+    if (ANeighbours.DaysBefore)
+        parts << QStringLiteral("предыдущее — за %1 дн. до этой даты").arg(*ANeighbours.DaysBefore);
+    if (ANeighbours.DaysAfter)
+        parts << QStringLiteral("следующее — через %1 дн. после этой даты").arg(*ANeighbours.DaysAfter);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Другие наблюдения: ") + parts.join(QStringLiteral("; ")) + QStringLiteral(".");
+}
+
+// Brings the line up to the date given. It is bold when another observation
+// has the same date, and hidden when there is nothing to tell.
+void ShowObsNeighbours(const TfrmObs &AForm, SDate ADate)
+{
+    auto *label = AForm.findChild<QLabel *>(ObsNeighboursName);
+    if (!label)
+        return;
+    const TZObsNeighbours neighbours = FindObsNeighbours(AForm, ADate);
+    const QString text = ObsNeighboursText(neighbours);
+    QFont font = label->font();
+    font.setBold(neighbours.SameDate > 0);
+    label->setFont(font);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+} // namespace
 
 TfrmObs::TfrmObs(const TZCardContext &AContext, QWidget *AParent)
     : TZCardEditor(AContext, QStringLiteral("НАБЛЮДЕНИЕ"), QStringLiteral("новое"), AContext.PI->CDSI_Obs,
@@ -30,6 +110,12 @@
     ZComboBox_ObsState = AddCombo(grid, 1, QStringLiteral("2. Общее состояние пациента:"), "07/1");
     auto *layout = new QVBoxLayout(ZClientArea());
     layout->addWidget(DataPanel());
+    // Outside the data panel, so that it is neither cleared nor disabled with the fields.
+    auto *neighbours = new QLabel;
+    neighbours->setObjectName(ObsNeighboursName);
+    neighbours->setWordWrap(true);
+    layout->addWidget(neighbours);
+    neighbours->hide();
     layout->addWidget(new QLabel(QStringLiteral("3. Состояние опухолевых процессов:")));
     DBGrid_ObsDs = MakeGrid(AContext.PI->CDSI_ObsDs->CDS(),
                             {{"Z_ObsDsNumber", QStringLiteral("№")},
@@ -107,6 +193,8 @@
     Ctx().PI->LoadObsDs();
     CountObsDs();
     Ctx().PI->CDSI_ObsDs->CDS()->First();
+    // The stored date of an existing observation; a new one has none yet and shows no line.
+    ShowObsNeighbours(*this, FObsSDate_Value);
 }
 
 void TfrmObs::CountObsDs()
@@ -128,6 +216,7 @@
     if (!notice.isEmpty())
         ZShowInfo(notice);
     FObsSDate_Value = date;
+    ShowObsNeighbours(*this, date);
     // After a rebuild, later date changes always report one.
     FZDoMessageAboutRebuild = true;
     CountObsDs();
